The pen page tests check what gets loaded and saved, but hardly what the page says about values it found in the settings file. Nothing checks that an unreadable pen is refused by name, that an end or joint style outside the lists is reported as kept and survives a save, that a bad loaded width gives the range with its refusal, or that a later load replaces earlier findings. Please cover these answers, and confirm that a refused style or colour position changes nothing. A regression here would mislead users about their settings or lose values.

The existing checks look at the pen page mostly from two sides: the entries after a load, and the text of the target file after a save. Between those two sides the page also answers questions about the file's values, and the tests do not ask them. PenPage declares HeldValueRefusal, KeepsUnofferedValue and RefusalInserts for this purpose, so these are the answers I want to pin down.

The test for unreadable pens shows the gap well. Around the line I extend, it checks that pen 5 has the end style EXTEND, that pen 32 has the joint style UNJOINT, that pen 4 is not held, and that Validate gives 0. It does not say what an unread pen's entry looks like, nor whether the page refuses that pen when asked about its key. If the page lost the pen number in that answer, those lines would still pass.

Take pen 2 of the unreadable file, whose text is "3,ROUND". The present lines only list it among the unread pens and find that text again in the target after the save. The new lines also require that Pen(2).held is false, that its width, end, joint and color are empty, that stored is "3,ROUND", and that HeldValueRefusal for its key gives res::kPenValueUnreadable. Pen 6 has an empty value and goes through the same loop, with an empty stored text.

The opposite answer matters just as much, because a function that always refused would pass the loop. I therefore ask the same question for pen 1, pen 32, the absent pen 4 and the PenWidthChange key, and expect 0 each time. Pen 4 is the interesting one: it is not held, exactly like pen 2, but absence is not a reading failure. Its stored value is the sentinel kNothing, which separates it from the empty text of pen 6.

Widths need a similar check from the loading side. The table in the commit test covers typed text, while the save test uses a single loaded width outside the range, 16. A width that came from the file should meet the same rule as a typed one, so I add a test that loads "0", "16", "1a" and "-3" in turn as pen 9. Each must load without a message, keep its text, be refused by CommitWidth, and be refused again by Validate with RefusedPen naming 9.

For "1a" the present lines only establish that typing it gives res::kPenWidthOutOfRange and leaves the pen's width as it was. They say nothing about a file that already contains Pen9=1a,ROUND,MITTER,RED. Under the new lines that file loads with the width "1a", Validate gives the same message, and the inserts for it are "1" and "15". After the width "1" is committed, Validate and RefusedPen both return 0, so the test also shows that the refusal ends.

I read the inserts through RefusalInserts, right after Validate has given the message, and not only through WidthRangeInserts. The existing line checks the latter directly, but RefusalInserts is the general function that SettingsPage offers to its users. If the two came apart, the message could be displayed without its limits while the direct check stayed green.

Styles outside the lists are the case where a value could really be lost. I use invented words, OVAL for an end style and NOTCHED for a joint style, so that the test does not depend on which less common words the lists contain. For the pen that must not be reported as kept, I choose SQUARE and UNJOINT. The edited-pens test already expects those two words as the defaults for an absent pen, so they are certainly offered.

That test also saves. Pen 1 must come back as "3,OVAL,MITTER,RED" untouched. Pen 2 gets the width 12 and must become "12,ROUND,NOTCHED,BLACK", because changing one field is no reason to replace another. Pen 8 goes the other way: the user picks end position 0, and OVAL gives way to SQUARE. Together these separate keeping a word from being unable to change it.

Colours follow a different rule, and I want the contrast written down. In the save test, pen 1 has the colour GREEN, ColorPosition gives npos, and the comment says that such a word is written as black. So KeepsUnofferedValue must be false for that pen, since its styles are ordinary and its colour is not preserved. This rests on my reading that the function speaks only of end and joint styles, which is what its declaration says. I add ColorPosition for pen 7 as well, where RED must give position 2.

Refused positions deserve more than a false return value. The present lines see CommitEnd(1, 4) and CommitColor(1, 3) fail, and the fields are compared only later, after the save. I check pen 1's end, joint and colour straight away, and add a joint position of npos, which no list can have. I also try refused positions on the absent pen 4 and require that it is still not held, because otherwise a failed choice would cause a pen to be written that the file never had.

A second load is the last case. The findings belong to the most recent load, so I begin with the unreadable file and then load a text where pen 2 is complete and pen 3 has only three fields. UnreadPens must then be just 3, with pen 2 no longer refused. A further load with pen 3 completed must clear the message and the list. Leftover entries from the first file would show up immediately as the numbers 2 and 6.

Most of these cases need a page loaded from a short text, which the save test currently does by hand in three statements. I put that into the fixture as LoadText, which also makes the written file the sheet's current file, as it would be in real use. The save test can use it without changing what it expects, since its pen values come from the same text. A small PenName helper builds the key name from PenPage::kSection and PenPage::PenKey, so the queries use the page's own naming.

An alternative would be to add more pens to the unreadable data file. I prefer the text inside each test, because that file is shared by several tests, and another odd pen in it could disturb their expectations about Validate. The short texts also keep each input beside the answer it should produce. None of the existing expectations is loosened.

@@ -18,11 +18,23 @@
   return CProfile(file).GetString("HPGLPen", PenPage::PenKey(n), kNothing);
 }
 
+// The name of pen `n`'s key, as the page's questions about held values take it.
+SettingsKeyName PenName(int n) {
+  return {PenPage::kSection, PenPage::PenKey(n)};
+}
+
 // A page on `source`, with a description whose pen widths run from 1 to 15.
 struct PenFixture {
   explicit PenFixture(const std::string& source, bool load = true) {
     sheet.SetCurrentFile(source);
     if (load) page.Load(CProfile(source));
+  }
+  // Makes a file of `contents` the sheet's current file and loads the page from it.
+  void LoadText(const std::string& contents) {
+    const std::string source = dir / "source.prn";
+    WriteFile(source, contents);
+    sheet.SetCurrentFile(source);
+    page.Load(CProfile(source));
   }
   TempDir dir;
   CPlotter plotter = LoadedDescription(dir, "[HPGLPen]\nPenWidthRange=1,15\n", "EN");
@@ -60,6 +72,22 @@
   EXPECT_EQ(f.page.Pen(5).end, "EXTEND");
   EXPECT_EQ(f.page.Pen(32).joint, "UNJOINT");
   EXPECT_FALSE(f.page.Pen(4).held);
+  EXPECT_EQ(f.page.Pen(4).stored, kNothing);
+  // An unread pen is empty, remembers its text and is refused by name.
+  for (int n : f.page.UnreadPens()) {
+    const PenEntry& pen = f.page.Pen(n);
+    EXPECT_FALSE(pen.held) << n;
+    EXPECT_EQ(pen.width + pen.end + pen.joint + pen.color, "") << n;
+    EXPECT_EQ(f.page.HeldValueRefusal(PenName(n)), res::kPenValueUnreadable) << n;
+  }
+  EXPECT_EQ(f.page.Pen(2).stored, "3,ROUND");
+  EXPECT_EQ(f.page.Pen(6).stored, "");
+  // Readable pens, an absent one and the switch are not refused.
+  for (const SettingsKeyName& name :
+       {PenName(1), PenName(4), PenName(32),
+        SettingsKeyName{PenPage::kSection, PenPage::kWidthChangeKey}}) {
+    EXPECT_EQ(f.page.HeldValueRefusal(name), 0) << name.key;
+  }
   EXPECT_EQ(f.page.Validate(), 0);
 
   WriteFile(f.target, "[HPGLPen]\nPen2=1,SQUARE,BEVEL,BLACK\nPen4=2,SQUARE,BEVEL,BLACK\n");
@@ -93,6 +121,26 @@
   EXPECT_EQ(f.page.WidthRangeInserts(), (std::vector<std::string>{"1", "15"}));
 }
 
+// A loaded width meets the rule of a typed one: the refusal names the pen and the range,
+// and ends once a width within the range is committed.
+TEST(PenPage, LoadedWidthsFollowTheCommitRule) {
+  for (const char* width : {"0", "16", "1a", "-3"}) {
+    SCOPED_TRACE(width);
+    PenFixture f(kUnreadablePens, false);
+    f.LoadText("[HPGLPen]\nPen9=" + std::string(width) + ",ROUND,MITTER,RED\n");
+    EXPECT_EQ(f.page.LoadMessage(), 0);
+    EXPECT_EQ(f.page.Pen(9).width, width);
+    EXPECT_EQ(f.page.CommitWidth(9, width), res::kPenWidthOutOfRange);
+    EXPECT_EQ(f.page.Validate(), res::kPenWidthOutOfRange);
+    EXPECT_EQ(f.page.RefusedPen(), 9);
+    EXPECT_EQ(f.page.RefusalInserts(res::kPenWidthOutOfRange),
+              (std::vector<std::string>{"1", "15"}));
+    EXPECT_EQ(f.page.CommitWidth(9, "1"), 0);
+    EXPECT_EQ(f.page.Validate(), 0);
+    EXPECT_EQ(f.page.RefusedPen(), 0);
+  }
+}
+
 TEST(PenPage, EditedPensAreWritten) {
   PenFixture f(kUnreadablePens);
   EXPECT_EQ(f.page.CommitWidth(1, "12"), 0);
@@ -101,6 +149,14 @@
   EXPECT_TRUE(f.page.CommitColor(5, 1));
   EXPECT_FALSE(f.page.CommitEnd(1, 4));
   EXPECT_FALSE(f.page.CommitColor(1, 3));
+  EXPECT_FALSE(f.page.CommitJoint(1, std::string::npos));
+  // A refused position changes nothing, and an absent pen stays unheld.
+  EXPECT_EQ(f.page.Pen(1).end, "TRIANGLE");
+  EXPECT_EQ(f.page.Pen(1).joint, "MITTER");
+  EXPECT_EQ(f.page.Pen(1).color, "RED");
+  EXPECT_FALSE(f.page.CommitEnd(4, 4));
+  EXPECT_FALSE(f.page.CommitColor(4, 3));
+  EXPECT_FALSE(f.page.Pen(4).held);
   f.page.SetWidthChange(false);
   // An absent pen given a width starts from the first styles and black.
   EXPECT_EQ(f.page.CommitWidth(4, "2"), 0);
@@ -126,11 +182,11 @@
 // written; a colour word the list lacks is written as black.
 TEST(PenPage, SaveChecksLoadedWidthsAgain) {
   PenFixture f(kUnreadablePens, false);
-  const std::string source = f.dir / "wide.prn";
-  WriteFile(source, "[HPGLPen]\nPen1=3,ROUND,MITTER,GREEN\nPen7=16,ROUND,MITTER,RED\n");
-  f.page.Load(CProfile(source));
+  f.LoadText("[HPGLPen]\nPen1=3,ROUND,MITTER,GREEN\nPen7=16,ROUND,MITTER,RED\n");
   EXPECT_EQ(f.page.LoadMessage(), 0);
   EXPECT_EQ(f.page.ColorPosition(1), std::string::npos);
+  EXPECT_FALSE(f.page.KeepsUnofferedValue(PenName(1)));
+  EXPECT_EQ(f.page.ColorPosition(7), 2u);
   EXPECT_EQ(f.page.Validate(), res::kPenWidthOutOfRange);
   EXPECT_EQ(f.page.RefusedPen(), 7);
   CProfile target(f.target);
@@ -142,5 +198,41 @@
   EXPECT_EQ(Pen(f.target, 7), "15,ROUND,MITTER,RED");
 }
 
+// A style word the lists lack is reported as kept and written back, also when the pen's
+// width is edited; choosing a listed style replaces it.
+TEST(PenPage, KeepsStylesTheListsLack) {
+  PenFixture f(kUnreadablePens, false);
+  f.LoadText(
+      "[HPGLPen]\nPen1=3,OVAL,MITTER,RED\nPen2=4,ROUND,NOTCHED,BLACK\n"
+      "Pen3=5,SQUARE,UNJOINT,WHITE\nPen8=6,OVAL,ROUND,RED\n");
+  EXPECT_EQ(f.page.LoadMessage(), 0);
+  EXPECT_TRUE(f.page.KeepsUnofferedValue(PenName(1)));
+  EXPECT_TRUE(f.page.KeepsUnofferedValue(PenName(2)));
+  EXPECT_FALSE(f.page.KeepsUnofferedValue(PenName(3)));
+  EXPECT_EQ(f.page.Validate(), 0);
+  EXPECT_EQ(f.page.CommitWidth(2, "12"), 0);
+  EXPECT_TRUE(f.page.CommitEnd(8, 0));
+  CProfile target(f.target);
+  ASSERT_TRUE(f.page.Save(target));
+  EXPECT_EQ(Pen(f.target, 1), "3,OVAL,MITTER,RED");
+  EXPECT_EQ(Pen(f.target, 2), "12,ROUND,NOTCHED,BLACK");
+  EXPECT_EQ(Pen(f.target, 3), "5,SQUARE,UNJOINT,WHITE");
+  EXPECT_EQ(Pen(f.target, 8), "6,SQUARE,ROUND,RED");
+}
+
+// The message and the unread pens are those of the last load.
+TEST(PenPage, LaterLoadReplacesTheFindings) {
+  PenFixture f(kUnreadablePens);
+  f.LoadText("[HPGLPen]\nPen2=4,ROUND,MITTER,RED\nPen3=5,SQUARE,ROUND\n");
+  EXPECT_EQ(f.page.LoadMessage(), res::kPenValueUnreadable);
+  EXPECT_EQ(f.page.UnreadPens(), (std::vector<int>{3}));
+  EXPECT_EQ(f.page.HeldValueRefusal(PenName(2)), 0);
+  EXPECT_EQ(f.page.Pen(2).width, "4");
+  f.LoadText("[HPGLPen]\nPen2=4,ROUND,MITTER,RED\nPen3=5,SQUARE,ROUND,BLACK\n");
+  EXPECT_EQ(f.page.LoadMessage(), 0);
+  EXPECT_TRUE(f.page.UnreadPens().empty());
+  EXPECT_EQ(f.page.HeldValueRefusal(PenName(3)), 0);
+}
+
 }  // namespace
 }  // namespace qndv::test
